The metrics of a pull tell its exit status and when a pull last succeeded, but not whether a failure is a single hiccup or the latest of many. An alert can only guess this from the pull schedule, and where no pull has ever succeeded, the success time is 0 and gives no age at all.

Please also export how many pulls in a row have failed, as `callrecording_pull_consecutive_failures`, and when the first of them ended, as `callrecording_pull_failing_since_timestamp_seconds`. Any status other than 0 counts as a failure. Both are always written, and both are 0 after a success. The existing metrics keep their names and meaning.

The file that a pull writes is a snapshot: the status of this pull, when it ended, and when a pull last ended with status 0. Only the last of these reaches back beyond the present pull. When the status is not 0, `LastSuccess` opens the old file, finds the sample line that starts with `kSuccess`, and its number is written again. Nothing else about earlier failures survives.

That leaves a gap for alerting. Status 3, not fetched, can come from one short network failure that the next pull gets over, so an alert on a single nonzero status is probably noisy. The age of the last success helps only somebody who knows how often pulls are run. On a machine where no pull has ever succeeded, the value is 0 for never, so it cannot tell whether the trouble began five minutes or five weeks ago.

Two numbers close the gap: the length of the present run of failures, and the time at which its first failure ended. The count suits a rule such as "three in a row", whatever the schedule is. The time gives a duration even if there was never a success. Both are gauges, which is the type that `Family` writes, and that is right because both fall back to 0 when a pull succeeds.

The state has to live somewhere between two processes. The old metrics file already serves that purpose for the last success, so I extend the same mechanism instead of inventing a second state file or asking the caller for more. The pull command passes a `PullMetrics` with the status in it, and that is enough input. Its call stays as it is, and so does the signature of `WritePullMetrics`.

Three values now come from the old file, so `LastSuccess` becomes a reader that fills a small struct, `Outcomes`. I prefer that to calling a by-name lookup three times, because each call would open the file again. Another pull may end at any moment and put a new file in place, and then the count could come from one file and the starting time from another. One `std::ifstream` and one pass over its lines keep the three numbers together.

Matching a line moves into `ReadSample`. It compares the line with the name and the space that follows it, so that a family whose name merely begins with one of these names is not mistaken for it. HELP and TYPE lines start with "#" and still do not match. As before, the last matching line wins, a value that is not a number reads as 0, and a file that cannot be opened leaves every value at 0.

`OutcomesAfter` then decides what to write. With status 0 it returns the present time as the last success and 0 for the other two, without reading the old file at all. Otherwise it takes the old values, adds one to `failures`, and sets `failingSince` to the present time only if it is still 0. The success time passes through untouched, so that metric behaves as it does now.

Take an old file with a last success of 1700000000, two consecutive failures and a first failure at 1700003600, and a pull that ends with status 3 at 1700010800. The present lines write status 3 and the success time 1700000000, and they drop the other two samples, since they know nothing of them. The new lines write the same status and success time, and besides them 3 failures and 1700003600. If the next pull ends with status 0 at 1700014400, the success time becomes 1700014400 and both new gauges become 0.

The first failure after this goes into use needs a look, because the old file then has only the success line. Suppose that it says 1700000000 and that the pull fails at 1700010800. `failures` goes from 0 to 1 and `failingSince` becomes 1700010800. If earlier pulls had failed too, the run is reported as shorter than it was, but that cannot be recovered from the file, and the next success puts it right. A missing file gives the same two values with a success time of 0.

There is one limit that I accept. Two pulls that end at nearly the same time can both read the same old file, and then the count grows by one instead of two. The comment about the temporary file already allows for such pulls, and each of them still writes a file that is consistent in itself. Locking the metrics file for an exact count would be out of proportion, since an alert threshold does not hang on one lost step. The reading must still happen before the rename, so the call stays where it is and its comment keeps saying so.

A test should write to a fresh path with a nonzero status and expect a count of 1, a starting time that is not 0 and a success time of 0. A second failing write should give 2 with the same starting time, and a write with status 0 should then bring both gauges back to 0 and set the success time. One more case should start from a file that holds only the success sample, and expect a count of 1 with that success time kept. It is best to prepare old files with fixed timestamps, because two writes within the same second could not show that the starting time is really carried over. Any existing test that compares the whole text of the file would have to allow for the two new families, which still has to be checked.

@@ -18,9 +18,18 @@
 namespace CallRecordingUtils {
 namespace {
 
-// The name is used both to write the family and, in LastSuccess, to find its sample line in the
-// file that a previous pull wrote.
+// The names are used both to write the families and, in ReadOutcomes, to find their sample lines in
+// the file that a previous pull wrote.
 constexpr char kSuccess[] = "callrecording_pull_success_timestamp_seconds";
+constexpr char kFailures[] = "callrecording_pull_consecutive_failures";
+constexpr char kFailingSince[] = "callrecording_pull_failing_since_timestamp_seconds";
+
+/// What the file keeps from one pull to the next.
+struct Outcomes {
+    std::int64_t success = 0;      ///< When a pull last succeeded; 0 for never.
+    std::int64_t failures = 0;     ///< How many pulls in a row, up to the last, have failed.
+    std::int64_t failingSince = 0; ///< When the first of those ended; 0 if there are none.
+};
 
 // Writes one gauge family: a HELP line, a TYPE line and a single sample, with the labels in braces
 // only when there are any; for example Family("x", "h", "", 5) gives "# HELP x h\n# TYPE x
@@ -40,25 +49,49 @@
     return fmt::format("{}=\"{}\"", name, escaped);
 }
 
-/// When a pull last succeeded, by the file that the last one wrote; 0 for never.
-std::int64_t LastSuccess(std::string const& path) {
-    // A file that cannot be opened yields no lines, so the result is then 0.
-    std::ifstream file(path);
-    std::string name;
-    std::int64_t seconds = 0;
+// Sets value if the line is the sample of the family, which has no labels; for example the line
+// "x 5" sets it to 5 for the name "x". Leaves it alone otherwise.
+void ReadSample(std::string const& line, char const* name, std::int64_t& value) {
     // Only the sample line starts with the name, because the HELP and TYPE lines start with "#".
-    // sizeof kSuccess counts the terminating null, so the number is read from one byte past the
-    // name, which skips the space. If several lines match, the last one wins, and a value that is
-    // not a number reads as 0.
-    for (std::string line; std::getline(file, line);)
-        if (line.compare(0, sizeof kSuccess - 1, kSuccess) == 0)
-            seconds = std::atoll(line.c_str() + sizeof kSuccess);
-    return seconds;
+    // The space keeps a longer name that begins with this one from matching. A value that is not a
+    // number reads as 0.
+    std::string const start = std::string(name) + " ";
+    if (line.compare(0, start.size(), start) == 0)
+        value = std::atoll(line.c_str() + start.size());
 }
 
-// The status, end time and last success are always written; the commit families only when a commit
-// was taken, and the file digest only when it is known.
-std::string Text(PullMetrics const& metrics, std::int64_t success) {
+/// The outcomes by the file that the last pull wrote.
+Outcomes ReadOutcomes(std::string const& path) {
+    // A file that cannot be opened yields no lines, so everything is then 0. It is read in one
+    // pass, because another pull may replace it meanwhile. If several lines match, the last one
+    // wins.
+    std::ifstream file(path);
+    Outcomes outcomes;
+    for (std::string line; std::getline(file, line);) {
+        ReadSample(line, kSuccess, outcomes.success);
+        ReadSample(line, kFailures, outcomes.failures);
+        ReadSample(line, kFailingSince, outcomes.failingSince);
+    }
+    return outcomes;
+}
+
+/// The outcomes after a pull that ends now with the status; path is the file that the last one
+/// wrote.
+Outcomes OutcomesAfter(int status, std::string const& path) {
+    std::int64_t const now = std::time(nullptr);
+    if (status == 0)
+        return {now, 0, 0};
+    Outcomes outcomes = ReadOutcomes(path);
+    ++outcomes.failures;
+    // It is 0 after a success, and also if the file does not tell; the failures then begin here.
+    if (outcomes.failingSince == 0)
+        outcomes.failingSince = now;
+    return outcomes;
+}
+
+// The status, end time and outcomes are always written; the commit families only when a commit was
+// taken, and the file digest only when it is known.
+std::string Text(PullMetrics const& metrics, Outcomes const& outcomes) {
     std::string text =
         Family("callrecording_pull_status",
                "Exit status of the last pull: 0 taken or nothing new, 1 refused, 3 not fetched or "
@@ -66,7 +99,12 @@
                "", metrics.status) +
         Family("callrecording_pull_timestamp_seconds", "When the last pull ended.", "",
                std::time(nullptr)) +
-        Family(kSuccess, "When a pull last ended with status 0; 0 for never.", "", success);
+        Family(kSuccess, "When a pull last ended with status 0; 0 for never.", "",
+               outcomes.success) +
+        Family(kFailures, "How many pulls in a row, up to the last, ended with another status.", "",
+               outcomes.failures) +
+        Family(kFailingSince, "When the first of those pulls ended; 0 if there are none.", "",
+               outcomes.failingSince);
     if (metrics.taken)
         text += Family("callrecording_pull_commit_info",
                        "Always 1; the labels are the commit that was taken last, and its branch.",
@@ -94,9 +132,9 @@
     // It need not outlive a loss of power, so nobody waits for the disk. Another pull may end now.
     std::string const unfinished = fmt::format("{}.{}.tmp", file, getpid());
     std::ofstream out(unfinished);
-    // With status 0 this pull is the last success. Otherwise the previous value is carried over
-    // from the old file, which must be read here, before the rename replaces it.
-    out << Text(metrics, metrics.status == 0 ? std::time(nullptr) : LastSuccess(file));
+    // With status 0 this pull is the last success. Otherwise the outcomes go on from those in the
+    // old file, which must be read here, before the rename replaces it.
+    out << Text(metrics, OutcomesAfter(metrics.status, file));
     out.close();
     // The stream is checked after close, so a failed final flush counts as a failure too. errno is
     // read before unlink, which could change it.
